AssociationRowsOf compares extensions without regard to case, but it counts spellings when it decides which formats belong together and which row is narrowest. A format written as "*.cr2;*.CR2" therefore weighs double, so its row can fail to merge or can lose a type to a broader row. The repeats also reach the grid text and the lists from CheckedExtensions and UncheckedExtensions. A type should count once, ignoring case, in a row and in each list, with its first spelling kept. Filters without repeats must give the same rows as today. The row building should also read as separate steps.

AssociationRowsOf does four things in one body: it parses the filter into drafts, merges drafts of the same family, gives each remaining type to one draft, and builds the rows. The passes share the extOf lambda, which lowercases whatever follows the first dot. The intent is clear from its comment: "*.JPG" and "*.jpg" are meant to count as one type. The draft itself, however, stores only Items, the patterns as written, and nothing stops two spellings of one type from both going in.

The mismatch shows in the merge test. The later draft is measured by own.size(), where own is a set of lowercased types. The earlier draft is measured by drafts[earlier].Items.size(), which is a count of spellings. The number of shared types is compared with both, so the two halves of one condition use different units as soon as an earlier format repeats a type in another case.

Take the filter "All files|*.*|RAW (x)|*.cr2;*.CR2;*.nef;*.NEF;*.arw;*.ARW|Camera (y)|*.cr2;*.nef". The later draft has two types, and both are shared. Under the present lines, 4 is not below 2, but 4 is below 6, so the drafts stay apart. The narrowest pass then moves "cr2" and "nef" to the two-item draft. The result is "RAW (*.arw, *.ARW)" and "Camera (*.cr2, *.nef)", although two of the three RAW types are shared and the rule says that this is one family.

With types counted once, the earlier draft measures 3. Then 4 is below neither 2 nor 3, the later draft merges, and the single row is "RAW (*.cr2, *.nef, *.arw)". That is what the comment above the merge loop promises for two drafts that share most of either's types.

The narrowest pass has the same weakness, because it compares Items.size() on both sides. Suppose one format is "*.hdr;*.pic;*.PIC;*.rgbe;*.RGBE" and a later one is "*.hdr;*.exr;*.pfm;*.sgi". They share one type, so they do not merge either way. Today "hdr" goes to the second format, since 4 is below 5. Counted by type, the first format has 3 and the second has 4, so "hdr" stays in the first, which really is the narrower one.

I could patch the merge condition alone by using the size of the set there. That would leave the narrowest pass wrong, and the repeated patterns would still appear in the row text. I could also compute a set in every place that needs a size, but then each pass must remember to do so, and that is how the two units came to be mixed. I prefer to establish the rule once, when an item enters a draft.

So TDraft moves out of the function and carries Types beside Items, index for index. Its Add member is where the lowercasing happens. It ignores an item with nothing after its dot, as the parser does now, and it also ignores an item whose type is already present. Since both lists grow together, Items.size() and Types.size() are always equal. The existing size comparison in the narrowest pass can therefore stay as it is and still become correct.

With that type in place the passes separate naturally. DraftsOf parses, MergeFamilies folds families together, KeepNarrowest settles the remaining types, and AssociationRowsOf calls them and formats the result. They live in an unnamed namespace, so callers see the same function with the same signature. Merging also gets simpler: passing every item of the later draft to Add replaces the separate set of known types. The present loop fixes that set before it appends anything, so a new type that the later draft spells twice is appended twice. Add looks at the current contents, so that case disappears as well.

One ordering detail matters in KeepNarrowest. All comparisons must use the sizes that the drafts have before any type leaves them, because otherwise an early removal could change who wins a later type. I therefore fill home completely in a first loop and cut the drafts down in a second one. This matches the present behaviour, where items are filtered only while the rows are built. The strict comparison stays, so on equal counts the earlier draft still keeps the type.

A draft can end up empty in two ways: it was merged into an earlier one, or all its types went to smaller drafts. Both cases must still produce no row. MergeFamilies clears Items and Types together, so an absorbed draft cannot put anything into home, and the emptiness check at the start of row building covers both cases. The merge loop also keeps skipping emptied drafts, so they cannot take later merges.

ExtensionsWhere needs the same rule, because it joins the row lists as they are. With a ticked row "*.jpg" and another ticked row "*.JPG, *.png", CheckedExtensions returns "jpg", "JPG" and "png" today. Rows from AssociationRowsOf never overlap like that, but the function accepts any vector of rows, and its comment openly says that duplicates appear twice. The result becomes "jpg" and "png". The lists go to ApplyAssociations, and registry key names compare without regard to case, so a second spelling probably only repeats work on the same key.

In ExtensionsWhere I lowercase the extension directly and do not cut at a dot again. An extension such as "tar.gz" has already lost everything up to its first dot, and another cut would reduce it to "gz". The returned text keeps the spelling and position of the first occurrence, so lists without repeats come out unchanged. UncheckedExtensions gets the same treatment, because it also draws its list from ExtensionsWhere.

For a filter that repeats no type inside a format, every count equals the one used today, so merging, narrowing, order and row text are the same. The settings dialog passes the result of GetImageFilter, whose formats are probably free of such repeats; that is worth checking before relying on it. The Standard flag is still decided by the same substring test on the finished row, and I leave that test alone because it answers a different question.

A test should pin the two filters above: one merged row for the RAW example, and "hdr" staying in the first format for the other. It should also check that "*.JPG;*.jpg" yields the single pattern "*.JPG", which fixes the choice of the first spelling. For the lists, hand-made rows with a type repeated inside one row and across two rows are enough, once ticked and once unticked. A filter without repeats belongs beside them, with its exact Display and Patterns expected, to guard the unchanged path.

@@ -6,6 +6,7 @@
  * the fewest items. ReadAssociations fills each row's Associated flag through ExtensionAssociated,
  * which asks the desktop's default application first and the registry store second.
  * CheckedExtensions and UncheckedExtensions read the flags back after the grid has changed them.
+ * A type named twice, in whatever case, counts once in a row and once in each of these lists.
  */
 #include "settings/AssociationRows.h"
 
@@ -31,12 +32,20 @@
     }
 }
 
-// Rows are visited in order and their lists are joined as they are; an extension named by two
-// matching rows appears twice.
+// Rows are visited in order. An extension named twice, by one matching row or by two, is listed
+// once, in the spelling that comes first.
 QStringList ExtensionsWhere(const std::vector<TAssociationRow>& rows, bool associated) {
     QStringList extensions;
-    for (const TAssociationRow& row : rows)
-        if (row.Associated == associated) extensions << ExtensionsOf(row);
+    QSet<QString> listed;
+    for (const TAssociationRow& row : rows) {
+        if (row.Associated != associated) continue;
+        for (const QString& ext : ExtensionsOf(row)) {
+            const QString type = ext.toLower();
+            if (listed.contains(type)) continue;
+            listed.insert(type);
+            extensions << ext;
+        }
+    }
     return extensions;
 }
 
@@ -75,83 +84,111 @@
     return item.mid(item.indexOf(u'.') + 1);
 }
 
-std::vector<TAssociationRow> AssociationRowsOf(const QString& dialogFilter) {
+namespace {
+
+// One pair of the dialog filter on its way to a row. Items and Types run in parallel, and no type
+// is in them twice.
+struct TDraft {
+    QString Description;
+    QStringList Items; // "*.JPG", as written
+    QStringList Types; // "jpg", lowercased
+
+    // Leaves out an item with nothing after its dot and one whose type is already here, so of
+    // "*.JPG" and "*.jpg" only the first stays.
+    void Add(const QString& item) {
+        const QString type = item.mid(item.indexOf(u'.') + 1).toLower();
+        if (type.isEmpty() || Types.contains(type)) return;
+        Items << item;
+        Types << type;
+    }
+
+    [[nodiscard]] qsizetype SharedWith(const TDraft& other) const {
+        qsizetype shared = 0;
+        for (const QString& type : Types)
+            if (other.Types.contains(type)) ++shared;
+        return shared;
+    }
+};
+
+std::vector<TDraft> DraftsOf(const QString& dialogFilter) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    struct TDraft {
-        QString Description;
-        QStringList Items; // "*.jpg"
-    };
-    // Lowercases the extension, so "*.JPG" and "*.jpg" count as one type in the merging and homing
-    // below.
-    const auto extOf = [](const QString& item) {
-        return item.mid(item.indexOf(u'.') + 1).toLower();
-    };
     const QStringList fields = dialogFilter.split(u'|');
     std::vector<TDraft> drafts;
     // Pairs of description and patterns; the first pair is "All files".
     for (qsizetype i = 2; i + 1 < fields.size(); i += 2) {
         // The description is the text before the first "(", trimmed; with no "(" the index is -1,
         // and left(-1) keeps the whole field.
-        TDraft draft{fields[i].left(fields[i].indexOf(u'(')).trimmed(), {}};
-        // Semicolons also separate here, unlike in ExtensionAt. Items with nothing after their dot
-        // are dropped, and a pair that is left empty produces no draft.
+        TDraft draft{fields[i].left(fields[i].indexOf(u'(')).trimmed(), {}, {}};
+        // Semicolons also separate here, unlike in ExtensionAt. Add drops items with nothing after
+        // their dot and repeated types, and a pair that is left empty produces no draft.
         for (const QString& item : fields[i + 1].split(separators, Qt::SkipEmptyParts))
-            if (!extOf(item).isEmpty()) draft.Items << item;
+            draft.Add(item);
         if (!draft.Items.isEmpty()) drafts.push_back(std::move(draft));
     }
 
-    // A row sharing most of its types with an earlier one (most of either's) is the same family
-    // seen by two decoders (the camera formats): one row offers them all.
-    const auto extensionsOf = [&](const TDraft& d) {
-        QSet<QString> set;
-        for (const QString& item : d.Items) set.insert(extOf(item));
-        return set;
-    };
-    // A later draft merges into the first earlier one that is still non-empty when the shared
-    // types are at least half of the later draft's types and at least half of the earlier draft's
-    // items. Example: earlier has 10 items, later has 6 with 5 shared: 10 ≥ 6 and 10 ≥ 10, so it
-    // merges. With only 4 shared, 8 < 10, so it stays separate.
+    return drafts;
+}
+
+// A draft sharing most of its types with an earlier one (most of either's) is the same family
+// seen by two decoders (the camera formats): one row offers them all. A later draft merges into
+// the first earlier one that is still non-empty when the shared types are at least half of the
+// types of each. Example: earlier has 10 types, later has 6 with 5 shared: 10 ≥ 6 and 10 ≥ 10, so
+// it merges. With only 4 shared, 8 < 10, so it stays separate.
+void MergeFamilies(std::vector<TDraft>& drafts) {
     for (size_t later = 1; later < drafts.size(); ++later) {
-        const QSet<QString> own = extensionsOf(drafts[later]);
+        TDraft& own = drafts[later];
         for (size_t earlier = 0; earlier < later; ++earlier) {
-            if (drafts[earlier].Items.isEmpty()) continue;
-            QSet<QString> shared = own;
-            shared.intersect(extensionsOf(drafts[earlier]));
-            if (shared.size() * 2 < own.size() || shared.size() * 2 < drafts[earlier].Items.size())
-                continue;
-            const QSet<QString> known = extensionsOf(drafts[earlier]);
-            for (const QString& item : drafts[later].Items)
-                if (!known.contains(extOf(item))) drafts[earlier].Items << item;
+            TDraft& family = drafts[earlier];
+            if (family.Items.isEmpty()) continue;
+            const qsizetype shared = own.SharedWith(family);
+            if (shared * 2 < own.Types.size() || shared * 2 < family.Types.size()) continue;
+            for (const QString& item : own.Items) family.Add(item);
             // The emptied draft produces no row and, because of the check above, cannot take later
             // merges.
-            drafts[later].Items.clear();
+            own.Items.clear();
+            own.Types.clear();
             break;
         }
     }
-    // Any other type named by several rows stays only in the narrowest of them ("hdr"
-    // belongs to the HDR row, not to the camera formats), so one mark decides it.
+}
+
+// Any other type named by several drafts stays only in the narrowest of them ("hdr" belongs to
+// the HDR row, not to the camera formats), so one mark decides it.
+void KeepNarrowest(std::vector<TDraft>& drafts) {
     QHash<QString, size_t> home;
     // The smallest draft by item count wins each type. On equal counts the earlier draft keeps it,
     // because the test is strict. Example: "hdr" in a 1-item row and in a 20-item row goes to the
     // 1-item row.
     for (size_t r = 0; r < drafts.size(); ++r)
-        for (const QString& item : drafts[r].Items) {
-            const auto found = home.constFind(extOf(item));
+        for (const QString& type : drafts[r].Types) {
+            const auto found = home.constFind(type);
             if (found == home.cend() || drafts[r].Items.size() < drafts[*found].Items.size())
-                home.insert(extOf(item), r);
+                home.insert(type, r);
         }
+    // The comparison above needs the full counts, so the drafts are cut down only now.
+    for (size_t r = 0; r < drafts.size(); ++r) {
+        TDraft kept{drafts[r].Description, {}, {}};
+        for (qsizetype k = 0; k < drafts[r].Items.size(); ++k)
+            if (home.value(drafts[r].Types[k]) == r) kept.Add(drafts[r].Items[k]);
+        drafts[r] = std::move(kept);
+    }
+}
+
+} // namespace
+
+std::vector<TAssociationRow> AssociationRowsOf(const QString& dialogFilter) {
+    std::vector<TDraft> drafts = DraftsOf(dialogFilter);
+    MergeFamilies(drafts);
+    KeepNarrowest(drafts);
 
     const QString standard = QLatin1String(kStandardExtensions);
     std::vector<TAssociationRow> rows;
-    for (size_t r = 0; r < drafts.size(); ++r) {
-        QStringList items;
-        for (const QString& item : drafts[r].Items)
-            if (home.value(extOf(item)) == r) items << item;
-        // A draft whose every type went to a smaller row disappears from the grid.
-        if (items.isEmpty()) continue;
+    for (const TDraft& draft : drafts) {
+        // A draft that was merged, or whose every type went to a smaller one, gets no row.
+        if (draft.Items.isEmpty()) continue;
         TAssociationRow row;
-        row.Patterns = items.join(QStringLiteral(", "));
-        row.Display = drafts[r].Description + QStringLiteral(" (") + row.Patterns + u')';
+        row.Patterns = draft.Items.join(QStringLiteral(", "));
+        row.Display = draft.Description + QStringLiteral(" (") + row.Patterns + u')';
         // contains is a substring test over the whole list text, ignoring case, so any extension
         // found inside it marks the row; for example "tif" lies within "*.tiff".
         for (const QString& ext : ExtensionsOf(row))
